The last check of FallingQuadShowsTheTreeThenLiesDown can pass for the wrong reason. It only asks that the middle pixel is not green, so a quad removed too early, or a view that moved away from the tree during the level updates, passes as "it lies on the ground by now". Please make the test fail in both situations. The quad must still exist throughout the half second of falling and must really have tipped over by the end. Each sampled frame must look at the spot where the tree stood. The existing colour checks stay.

The test samples the middle pixel three times: with the tree standing, straight after the hit, and after four updates of 0.125 s. The first two samples must be green, which is positive evidence that something tree-coloured is at that spot. The third sample must merely not be green, and its failure message claims that the quad lies on the ground. Nothing in the present lines connects that claim to the quad itself.

Two faults can slip through. If the falling quad were dropped on the first update, the stump texture is fully transparent, so the middle pixel would be, for example, the clear colour (32, 64, 96). `Green` rejects that because its green value is not above 150, and the test passes although nothing fell. The same happens if the view changes during `levels->Update`. The view and projection are set once, before the first frame, and the third frame relies on them surviving four updates. A picture of some other part of the level is just as "not green" as a picture of the empty spot.

For the first fault I look at the tree record. `TreeManager::Tree` keeps `fallingQuad` and the quad's `corners` as last written, with corners 0 and 1 being the bottom edge, and the manager documents that the quad falls for one second. So at every step up to 0.5 s the pointer must not be null, and I assert that after each of the four updates. The assertion is fatal, because the measurements after it mean nothing once the quad is gone, and its message gives the number of the update that lost it.

Existence alone does not show that the quad fell, so I also measure its height as the mean y of corners 2 and 3 minus the mean y of corners 0 and 1. I use means because I do not want the check to depend on the direction of the fall. If the quad tips within its own plane, the two top corners end up at different heights, but the difference between the edge midpoints still shrinks with the cosine of the angle. Subtracting the bottom edge also makes the value independent of the ground level.

With `kFallRate` at 3.14 radians per second, half a second gives 1.57 radians, whose cosine is about 0.0008, so the height should be practically zero. I still only require less than half of the standing height. If the corners were written before the time advances, the last written angle would be about 1.18 radians and the ratio about 0.38, which still passes. A quad that never turns has a ratio of 1 and fails, even if it is not drawn and the pixel therefore looks right. The standing height is asserted to be positive first, since otherwise the comparison has no useful meaning.

For the second fault I put the aiming and the sampling into one fixture helper, `MiddlePixel`. It clears the camera, sets the same view from 8 m in front and the same 45 degree projection, renders a frame and returns its middle pixel. All three samples go through it, so no sample depends on state left behind by an earlier frame or by the updates. Repeating only the transforms before the last frame would also work, but it would duplicate the setup and leave the next sample open to the same mistake.

I considered requiring an exact background colour in the last frame instead. The existing comment allows either background or terrain there, and the terrain's final shade probably depends on lighting, so an exact value would tie the test to something it is not about. The corners answer the real question more directly, and the colour check stays as the visible half of the evidence.

The comment on the frame size says that every check reads the middle pixel. That stops being true once the quad is measured as well, so it has to speak of the colour checks. The colour bounds, the number of updates, their length and the existing failure messages remain as they are.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The frame size the rendered image is sampled in: every check reads its middle pixel, (400, 300).
+// The frame size the rendered image is sampled in: every colour check reads its middle pixel,
+// (400, 300).
 constexpr int kWidth = 800, kHeight = 600;
 constexpr const char* kMachine = "FallingTreeMachine";
 
@@ -62,6 +63,26 @@
     // Accepts the pine texture's (0, 220, 0) but not the terrain's (90, 70, 50), whose green is
     // below 150.
     static bool Green(const std::array<int, 3>& rgb) { return rgb[1] > 150 && rgb[0] < 60 && rgb[2] < 60; }
+
+    // The middle pixel of a new frame looking along +z at the point, from 8 m in front of it. The
+    // view is set for every frame, so nothing that ran in between can have turned it away.
+    std::array<int, 3> MiddlePixel(const qwVector3& at)
+    {
+        // Without a camera the view and projection set next are the ones the frame is drawn with.
+        manager->SetCamera(nullptr, false);
+        gfx::Device* device = manager->GetDevice();
+        device->SetTransform(gfx::ts::View, math::LookAtLH(at - qwVector3(0, 0, 8), at, {0, 1, 0}));
+        // A 45 degree field of view at the 800 by 600 aspect ratio.
+        device->SetTransform(gfx::ts::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.25f, 2000.0f));
+        return PixelRgb(RenderFrame(), kWidth / 2, kHeight / 2);
+    }
+
+    // How far the middle of the falling quad's top edge stands above the middle of its bottom edge
+    // (corners 0 and 1), whichever way it tips.
+    static float QuadHeight(const TreeManager::Tree& tree)
+    {
+        return (tree.corners[2].y + tree.corners[3].y - tree.corners[0].y - tree.corners[1].y) / 2;
+    }
 
     std::unique_ptr<TreeManager> trees;
     Hud hud;
@@ -110,17 +131,11 @@
     vehicle->FindBody("body_sim")->GetRigidBody()->SetLinearVelocity({0, 0, 30});
     level->SetShown(true);
 
-    // Looking along +z at the middle of the tree's upper half, from 8 m in front of it.
+    // Every frame below looks at the middle of the tree's upper half.
     const TreeManager::Tree& tree = *trees->GetTrees()[0];
     const qwVector3 at = tree.position + qwVector3(0, 0.8f, 0);
     qwGraphicsManager::SetClearColor(0xFF204060u);
-    // Without a camera the view and projection set next are the ones the frame is drawn with.
-    manager->SetCamera(nullptr, false);
-    gfx::Device* device = manager->GetDevice();
-    device->SetTransform(gfx::ts::View, math::LookAtLH(at - qwVector3(0, 0, 8), at, {0, 1, 0}));
-    // A 45 degree field of view at the 800 by 600 aspect ratio.
-    device->SetTransform(gfx::ts::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.25f, 2000.0f));
-    EXPECT_TRUE(Green(PixelRgb(RenderFrame(), kWidth / 2, kHeight / 2))) << "the standing tree";
+    EXPECT_TRUE(Green(MiddlePixel(at))) << "the standing tree";
 
     kit::Primitive* chassis = vehicle->FindBody("body_sim")->GetRigidBody()->GetPrimitives()[0].get();
     // The machine's chassis and the tree's trunk box become the two sides of a hand-made collision
@@ -134,15 +149,20 @@
     // behind.
     ASSERT_TRUE(trees->OnTreeHit(0, event));
     ASSERT_NE(tree.fallingQuad, nullptr);
-    std::vector<std::uint8_t> frame = RenderFrame();
-    EXPECT_TRUE(Green(PixelRgb(frame, kWidth / 2, kHeight / 2))) << "the quad stands where the tree stood";
+    const float standing = QuadHeight(tree);
+    ASSERT_GT(standing, 0.0f) << "the quad starts upright";
+    EXPECT_TRUE(Green(MiddlePixel(at))) << "the quad stands where the tree stood";
 
     // Four updates of 0.125 s give the quad half a second to fall, after which the middle pixel
-    // should show the background or terrain.
+    // should show the background or terrain. The fall lasts one second, so the quad must still be
+    // there: a quad dropped early would leave the pixel empty as well.
     for (int n = 0; n < 4; ++n)
+    {
         levels->Update(0.125f);
-    frame = RenderFrame();
-    const auto rgb = PixelRgb(frame, kWidth / 2, kHeight / 2);
+        ASSERT_NE(tree.fallingQuad, nullptr) << "the quad is gone after update " << n + 1;
+    }
+    EXPECT_LT(QuadHeight(tree), 0.5f * standing) << "the quad has tipped over";
+    const auto rgb = MiddlePixel(at);
     EXPECT_FALSE(Green(rgb)) << rgb[0] << " " << rgb[1] << " " << rgb[2] << ": it lies on the ground by now";
 }
 
